When the golden detection results differ, the test reports just the first differing line. If that is an object line, it doesn't say which task it belongs to, whether other tasks moved, or whether the staged network input moved too. I want a failure to name the differing tasks, with long lists cut short, and to say for each one shown what changed in its input checksum, outcome and objects.

Regeneration needs care as well. If the engine doesn't start or a network doesn't load, that must fail the test and leave the recorded file untouched. A failed write must not be reported as written.

The comparison in `expect_recorded` is correct about pass and fail: it compares the two texts as a whole and returns when they are equal. The weakness is what it does afterwards. It walks both texts line by line, reports the first pair of lines that differs, and breaks out of the loop. Whoever reads the failure gets one line number and two lines of text.

That is thin, because the text has two kinds of line. One line describes a task, and the indented lines after it describe the objects that the task found. If the first difference is an object line, the message shows a class, a score and box bits, but not the network, geometry, region or lens they came from. The reader has to open the golden file and search upwards from the line number.

A small example shows this. Suppose the recorded text has task `a` with input checksum 11 and one object `class 0`, then task `b` with input checksum 22 and no objects. The present run gives `class 1` for `a` and checksum 33 for `b`. Today the failure says line 2, recorded `  class 0`, now `  class 1`, and stops there. Task `a` is not named, and the moved input of `b` is not mentioned at all.

With the new report the same pair of texts gives "2 tasks differ, 1 of them in the staged input". Under `a` it lists object 0 with both values, and under `b` it lists the staged input with 22 and 33. The split matters for diagnosis. If the checksum holds and the objects move, the cause probably lies after the image operations. If the checksum moves, the image operations are the first place to look.

I could keep the line walk and only remember the last task line seen. That would name the first task, but it still says nothing about the others. Once one side has an extra object, every later line is also shifted, so simply continuing the walk would produce noise. Grouping the lines by task and matching tasks by name confines an extra object to its own task.

I considered making `run_all` return structured records instead of text. The recorded file is text, so that side has to be parsed in any case, and the text is also what gets written on regeneration. Parsing both sides with the same function keeps a single format and leaves the bytes that `run_all` produces as they are. The golden file therefore stays valid.

The parser must not hide anything. A line that does not have the task form, with a colon first and the input checksum later, becomes a record whose name is the whole line. An indented line before any task is treated the same way. The decision to fail still rests on the whole-text comparison, so if the tasks agree one by one but their order, a repetition or the final newline differs, the test still fails and says so in words.

A change in an image kernel can move a large share of the tasks, and printing them all would bury the summary. I show the first eight differing tasks in full and give the number of the rest. The counts in the first line cover all of them, so cutting the list loses no totals. Tasks present on only one side are reported as recorded but not run, or run but not recorded.

The second problem is in how `run_all` reports its own failure. When `zva_ctx_init` or the load fails, it returns a message in the same string that normally carries the results. In comparison mode that merely produces an odd difference. With `ZVA_GOLDEN_UPDATE` set, the caller writes whatever string it got into the golden file and skips with the words "wrote", so a network that does not load replaces all recorded results with, for instance, "load failed: yolov6".

So the results and the failure need separate channels. I make `run_all` a void function that stores the text through a pointer, because gtest's fatal assertions need a void function. It stores the text only at the end, after every network has run. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, so it leaves before it opens the file for writing. A failed start or load then shows up as exactly that, with the network's name.

The load failure has one more consequence. The present early return skips `zva_ctx_deinit`, so the engine keeps running while the next test begins with `accel_sim_reset`. `zva_ctx_init` also returns 0 when the engine is already up, which would hide the leftover. I stop the engine before asserting on the load status, so the scalar test starts from the same state as it does after a good run.

The scalar test needs its own care, because it turns the vector kernels off for the duration of the run. If I used `ASSERT_NO_FATAL_FAILURE` directly around the call there, a failure would return before they are turned on again, and that state would leak into later tests. So the call stands alone, the kernels are re-enabled unconditionally, and only then does the test check `HasFatalFailure` and leave.

The write itself is also unchecked today: a temporary `std::ofstream` takes the text, and the skip message follows whether or not the file could be opened. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. This does not make the write atomic, so a disk that fills up midway still leaves a short file, but the test then fails instead of claiming success.

The report is now code with branches of its own, and on a healthy tree the golden comparison never reaches it. A separate test should therefore pin it down with short literal texts, without running the engine. It covers the example above with the exact message, a task missing on each side, and equal tasks in a different order. The failure paths of the engine start and the load I leave without a test, since provoking them would mean a test that fails on purpose.

@@ -4,10 +4,13 @@
 // tests/data/od_golden.txt (boxes, scores and classes bit for bit, and a
 // checksum of the network input the image operations staged). The plain and
 // the cross variants (armhf, arm64 under qemu) compare against the same file.
+// A failure names the tasks that differ and what moved in them: the staged
+// input, the outcome or the objects.
 //
 // Regenerate the file after an intended change of results with
 //   ZVA_GOLDEN_UPDATE=1 build/dev/tests/zva/od/zva_od_golden_test
-// (it writes the file in the source tree instead of comparing).
+// (it writes the file in the source tree instead of comparing; when the engine
+// does not start or a network does not load, the file stays as it is).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,18 +103,21 @@
     {"yolov5", NET_TYPE_YOLOV5, true}, {"yolov3", NET_TYPE_YOLOV3, true}, {"yolov6", NET_TYPE_YOLOV6, true}};
 
 // One line per task, then one per object: class, score, box (hex bits, then
-// decimal for the reader).
-std::string run_all() {
+// decimal for the reader). A failed start or load is a fatal failure and
+// leaves *text alone.
+void run_all(std::string *text) {
   std::ostringstream out;
   for (const NetworkCase &n : kNetworks) {
     accel_sim_reset();
-    if (zva_ctx_init(0) != 0) return "zva_ctx_init failed";
+    ASSERT_EQ(zva_ctx_init(0), 0) << "starting the engine for " << n.name;
     test::ModelRoot root;
     test::OdNetwork net;
     net.type = n.type;
     net.three_layers = n.three_layers;
     test::write_od_network(root, net);
-    if (test::load_network(net.net_id) != 0) return std::string("load failed: ") + n.name;
+    const int loaded = test::load_network(net.net_id);
+    if (loaded != 0) zva_ctx_deinit();  // the next test starts its own engine
+    ASSERT_EQ(loaded, 0) << "loading " << n.name;
     uint32_t seed = 1;
     for (const Geometry &g : kGeometries) {
       const test::Frame frame = scene(g.w, g.h, g.stride, seed++);
@@ -146,7 +152,85 @@
     }
     zva_ctx_deinit();
   }
-  return out.str();
+  *text = out.str();
+}
+
+// One task of the text of run_all(): the case it ran, its outcome ("rc 0, 2
+// objects"), the checksum of the staged input, and its object lines.
+struct TaskRecord {
+  std::string name, outcome, input;
+  std::vector<std::string> objects;
+};
+
+// A line of neither form becomes a record named by the whole line, so that it
+// still shows up as a difference.
+std::vector<TaskRecord> parse_tasks(const std::string &text) {
+  std::vector<TaskRecord> tasks;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "  ") == 0 && !tasks.empty()) {
+      tasks.back().objects.push_back(line.substr(2));
+      continue;
+    }
+    const std::string input_mark = ", input ";
+    const size_t colon = line.find(": "), input = line.find(input_mark);
+    TaskRecord t;
+    t.name = line;
+    if (colon != std::string::npos && input != std::string::npos && colon < input) {
+      t.name = line.substr(0, colon);
+      t.outcome = line.substr(colon + 2, input - colon - 2);
+      t.input = line.substr(input + input_mark.size());
+    }
+    tasks.push_back(t);
+  }
+  return tasks;
+}
+
+// What moved in one task; empty when nothing did.
+std::string task_changes(const TaskRecord &want, const TaskRecord &now) {
+  std::string out;
+  auto compare = [&out](const std::string &what, const std::string &w, const std::string &n) {
+    if (w != n) out += "\n    " + what + "\n      recorded: " + w + "\n      now:      " + n;
+  };
+  compare("staged input", want.input, now.input);
+  compare("outcome", want.outcome, now.outcome);
+  for (size_t i = 0; i < std::max(want.objects.size(), now.objects.size()); ++i)
+    compare("object " + std::to_string(i), i < want.objects.size() ? want.objects[i] : "(none)",
+            i < now.objects.size() ? now.objects[i] : "(none)");
+  return out;
+}
+
+constexpr int kTasksShown = 8;  // differing tasks described in full; the rest are counted
+
+// The report on two texts that are not equal, task by task.
+std::string describe_difference(const std::string &want, const std::string &now) {
+  const std::vector<TaskRecord> recorded = parse_tasks(want), present = parse_tasks(now);
+  auto find_task = [](const std::vector<TaskRecord> &tasks, const std::string &name) {
+    return std::find_if(tasks.begin(), tasks.end(), [&name](const TaskRecord &t) { return t.name == name; });
+  };
+  std::string shown;
+  int differing = 0, staged = 0;
+  auto add = [&](const std::string &name, const std::string &changes) {
+    if (++differing <= kTasksShown) shown += "\n  " + name + changes;
+  };
+  for (const TaskRecord &w : recorded) {
+    const auto n = find_task(present, w.name);
+    if (n == present.end()) {
+      add(w.name, "\n    recorded, but not run now");
+      continue;
+    }
+    const std::string changes = task_changes(w, *n);
+    if (changes.empty()) continue;
+    if (w.input != n->input) ++staged;
+    add(w.name, changes);
+  }
+  for (const TaskRecord &n : present)
+    if (find_task(recorded, n.name) == recorded.end()) add(n.name, "\n    run now, but not recorded");
+  if (differing == 0) return "the tasks agree, but their order, a repetition or the final newline differs";
+  if (differing > kTasksShown) shown += "\n  and " + std::to_string(differing - kTasksShown) + " more";
+  return std::to_string(differing) + " tasks differ, " + std::to_string(staged) + " of them in the staged input" +
+         shown;
 }
 
 void expect_recorded(const std::string &got) {
@@ -155,26 +239,17 @@
   std::stringstream want;
   want << in.rdbuf();
   if (got == want.str()) return;
-  // The first line that differs, to see which case moved.
-  std::istringstream g(got), w(want.str());
-  std::string gl, wl;
-  int line = 0;
-  while (true) {
-    const bool more_g = bool(std::getline(g, gl)), more_w = bool(std::getline(w, wl));
-    ++line;
-    if (!more_g && !more_w) break;
-    if (gl != wl || more_g != more_w) {
-      ADD_FAILURE() << "line " << line << "\n  recorded: " << (more_w ? wl : "(end)")
-                    << "\n  now:      " << (more_g ? gl : "(end)");
-      break;
-    }
-  }
+  ADD_FAILURE() << ZVA_GOLDEN_FILE << ": " << describe_difference(want.str(), got);
 }
 
 TEST(OdGolden, ResultsEqualTheRecordedOnes) {
-  const std::string got = run_all();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_all(&got));
   if (getenv("ZVA_GOLDEN_UPDATE")) {
-    std::ofstream(ZVA_GOLDEN_FILE) << got;
+    std::ofstream file(ZVA_GOLDEN_FILE);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ZVA_GOLDEN_FILE;
     GTEST_SKIP() << "wrote " << ZVA_GOLDEN_FILE;
   }
   expect_recorded(got);
@@ -182,10 +257,26 @@
 
 // The scalar references of the image kernels give the same file.
 TEST(OdGolden, ScalarImageKernelsGiveTheRecordedResults) {
+  std::string got;
   image_set_vector_enabled(false);
-  const std::string got = run_all();
-  image_set_vector_enabled(true);
+  run_all(&got);
+  image_set_vector_enabled(true);  // also after a failed run
+  if (HasFatalFailure()) return;
   expect_recorded(got);
 }
 
+// The report of a failed comparison, on texts short enough to read.
+TEST(OdGolden, ADifferenceNamesTheTasksAndWhatMoved) {
+  const std::string a = "a: rc 0, 1 objects, input 11\n  class 0\n", b = "b: rc 0, 0 objects, input 22\n";
+  EXPECT_EQ(describe_difference(a + b, "a: rc 0, 1 objects, input 11\n  class 1\nb: rc 0, 0 objects, input 33\n"),
+            "2 tasks differ, 1 of them in the staged input"
+            "\n  a\n    object 0\n      recorded: class 0\n      now:      class 1"
+            "\n  b\n    staged input\n      recorded: 22\n      now:      33");
+  EXPECT_EQ(describe_difference(a + b, a + "c: rc 0, 0 objects, input 22\n"),
+            "2 tasks differ, 0 of them in the staged input"
+            "\n  b\n    recorded, but not run now\n  c\n    run now, but not recorded");
+  EXPECT_EQ(describe_difference(a + b, b + a),
+            "the tasks agree, but their order, a repetition or the final newline differs");
+}
+
 }  // namespace
